The check on built programs counts the marker but does not look at the settings stored behind it. A program built with a wrong default, or with a block that is cut short, would still pass that check. Please have the tests confirm that ixseek, and whichever of wex, jexrun and jexres the build has, start with their documented shipped settings, so that a wrong default shows up before any configurator is involved.

The check that ends just above `IxseekConfiguredByIxcfg` asserts `marker_count(bytes)` equal to 1 for a program. `marker_count` searches for the marker text and steps on by one byte after each hit, so it says nothing about the bytes that follow the marker. Those bytes are what a program reads as its settings. `config/params.h` states what they should be in a fresh build: `ixseek_shipped`, `wex_shipped` and `notes_shipped`. The gap is between that statement and the executables.

Take a `wex` whose block has `normal_colour` 0x1F where `wex_shipped` has 0x1E. The marker is still there once, so `marker_count` gives 1 and the present check passes. Under the new comparison the nine bytes differ in one place and the test fails with the name `wex`. A correct `ixseek` holds 01 00 00 1E 70 0E 04 50 19 00 00 00 00 behind the marker, which equals `ixseek_shipped`, so it passes both checks.

I put the comparison in a small template, `expect_shipped`, because the three block types differ while the steps are the same. It compares `bytes_of` both blocks instead of going field by field. The structs consist of single-byte members, and their sizes are asserted in the header, so there is no padding to upset a byte comparison. This also covers the reserved bytes of `IxseekParams`, which a list of named fields could easily miss, and it picks up any later field without a change here. Repeating the numbers in the test would be the alternative, but then a deliberate change of a default would have to be made twice.

The edge case is a missing or truncated block. `block_in` returns a zeroed struct in both situations. That would still fail the comparison, since every shipped block begins with 1, but the message would suggest wrong settings. I therefore assert first that the marker is found, and then that the file is long enough for the marker and the block. An empty or unreadable file ends at the first of these assertions. They return from the helper only, so one bad program does not keep the remaining ones from being checked.

The test reads the programs straight from `CORVEL_BIN_DIR`. That is sound because the comment on `copy_program` says the original in the build tree is never configured, so what lies there is still the fresh state. It needs no scratch directory and runs no program. `wex`, `jexrun` and `jexres` have to stay behind their `CORVEL_HAVE_` macros, since a build may lack them, and `jexrun` and `jexres` share `notes_shipped`. The working copies `jexcfg_shipped` and `wexcfg_shipped` differ from the targets' values on purpose, so they must not be used here. The configurator tests probably count their key presses from these starting values, so a wrong default should become easier to tell apart from a configurator fault.

@@ -18,6 +18,19 @@
   std::size_t n = 0;
   for (std::size_t at = bytes.find(marker()); at != std::string::npos; at = bytes.find(marker(), at + 1)) ++n;
   return n;
+}
+
+// The block inside a built program against the settings it ships with.
+template <class P>
+void expect_shipped(const std::string& name, const P& shipped) {
+  std::string bytes = read_file(std::string(CORVEL_BIN_DIR) + "/" + name);
+  // block_in gives a zeroed block when the marker is missing or the block is cut short, so both are
+  // ruled out first and a failure below really concerns the settings.
+  const std::size_t at = marker_at(bytes);
+  ASSERT_NE(at, std::string::npos) << name;
+  ASSERT_LE(at + param_marker_len + sizeof(P), bytes.size()) << name;
+  // Compared as bytes, so the reserved ones count too.
+  EXPECT_EQ(bytes_of(block_in<P>(bytes)), bytes_of(shipped)) << name;
 }
 
 // A copy of a built program in dir (the original in the build tree is
@@ -61,6 +74,22 @@
     ASSERT_FALSE(bytes.empty()) << n;
     EXPECT_EQ(marker_count(bytes), 1u) << n;
   }
+}
+
+TEST(ConfiguredPrograms, BuiltProgramsCarryTheShippedSettings) {
+  // Read from the build tree, where no configurator has touched the programs. A wrong default
+  // shows here by itself and not as a puzzling failure of a configurator test.
+  expect_shipped("ixseek", ixseek_shipped);
+#ifdef CORVEL_HAVE_WEX
+  expect_shipped("wex", wex_shipped);
+#endif
+  // The notes programs share one kind of block and one set of shipped values.
+#ifdef CORVEL_HAVE_JEXRUN
+  expect_shipped("jexrun", notes_shipped);
+#endif
+#ifdef CORVEL_HAVE_JEXRES
+  expect_shipped("jexres", notes_shipped);
+#endif
 }
 
 TEST(ConfiguredPrograms, IxseekConfiguredByIxcfg) {
